The main-window tests check how a run ends when it is stopped by the user, fails with a numeric error, faults in the engine or is refused by the window's own check. Each of those tests finishes there, so a window that could no longer carry out a full run would still pass. Please have them confirm that the next OK gives a complete run and leaves the controls usable. Cover two more situations the same way: a course file that is missing and then put back, and Annulla answered with No before the run is stopped.

The tests for early endings stop at the ending itself. After a click on Stop, the present checks want no run under way, a visible window and the two notices in the message area. After a numeric error, the last statement is the call that expects the error box. None of these tests presses OK again, although a user who stops a run or dismisses an error box would most likely do exactly that.

The gap matters because a run leaves state behind. The run thread holds a stop flag, and the window holds a flag for quitting after the run. If either kept its value from the previous run, the window would look healthy while the next run was cut short or closed it. Checking only that OK is enabled cannot reveal this.

Take the stop case with a stop flag that is not cleared. Under the present lines the test passes, because the window is visible and its messages contain "Run stopped before generation " and "no best-model report". If OK is then pressed again, the scripted run sees the flag at generation 0 and returns early with its completed mark still false. The call count goes up by one all the same, so counting calls does not tell a full run from one that was cut short.

I therefore want the completed mark itself. The scripted run already offers a finish hook, which receives the result just before it is returned, so nothing outside these tests has to change. The hook copies the mark into a shared atomic. It runs on the worker thread, and a failed check can leave the helper while the script still holds the hook, so a reference to a local variable would be unsafe.

The generation display alone would be a weaker witness. With three generations it ends at "2", and I check that, but the run that was stopped before may have left the same "2" on display by chance. The display check shows that progress reaches the window, and the completed mark shows that the run went through all its generations. Together they cover both halves of the behaviour.

The steps are the same after every kind of ending, so they belong in one helper, expect_next_run_completes, beside the other small helpers. It sets parameters with three generations, puts the script into its complete mode without a pause, presses OK and waits for OK to be enabled again. The alternative is to repeat these lines in each test, and then one copy could easily miss a check that the others have. The helper uses QVERIFY and QCOMPARE, which return only from the helper, so its comment says what a caller has to do if it goes on afterwards.

The helper also compares the configuration that the script received with the one just set. This matters most after a refusal. That test uses one component and a population of 12, gets the box, and ends with zero calls and the value 12 still held. With the new lines it then takes default parameters with maxgen 3, and the call count must go from 0 to 1 with exactly that configuration. A window that clung to the refused values, or to the verdict on them, would fail here.

The message area needs some care, because an earlier stop notice may still be there when the next run ends. Demanding that no notice exists would be wrong after a stopped run. I count the notices before OK is pressed and require that the count is no higher afterwards. With one notice from the stopped run, a second one would mean that a completed run was reported as stopped, and the check would fail.

Controls are the other thing a user needs back. After the new run the helper expects Parameter, the thread and replication spin boxes and Refine to be enabled, and Stop to be disabled. It also expects a visible window with no run under way. Setting a spin box from code works even when the widget is disabled, so these states have to be asked for explicitly.

Timing differs between the failures. The numeric test goes through a shared helper that already waits for OK after the box, so it only needs a guard on QTest::currentTestFailed before it continues. The engine-fault test waits only until the box's text has been recorded. I add a wait for OK there before the script's mode is changed, so that the window has finished handling the failure when the next click comes. The check that the unfinished console line is the last text stays ahead of the new run, since further output would make it false.

A missing course file is a different ending, because the course file is read on the run thread before the run function is called. The new test removes TassidiCambio.txt from the working directory and presses OK. It expects a critical box titled "Error" and a call count of 0. Then it writes the file again, and the same window must complete a run, which brings the count to 1. I leave the box's wording unpinned, because the point here is the recovery, and the exact text probably belongs with the tests that use the real run.

Annulla answered with No deserves its own test as well. The existing case answers No and then goes on to Yes, so the window is meant to close at the end. A quit request wrongly recorded by the No would therefore go unnoticed there. In the new test the run is stopped with the Stop button after the No, the window must still be visible, and a complete run must follow. If the No had left a request to quit, the window would close as soon as the stopped run ended, and the visibility check would fail.

I considered a single table-driven test over all the script's modes instead. It would need its own handling for the stop, the refusal and the missing file, since they differ in how they begin and in whether a box appears. Continuing from the existing tests keeps each ending next to the checks that already describe it, and a failure then names the situation in which it occurred.

None of the existing checks has to be loosened or moved, and the window itself needs no change. Every run that the helper starts has three generations and no pause, so the extra time should be small. What these tests should pin down is that the completed mark is true, that the script is called exactly once more with the configuration just set, and that the window is ready for another run afterwards.

@@ -64,6 +64,44 @@
 // dialog through its own OK or Cancel path.
 void click(ParGenAlgDlg* dialog, const char* name) {
     dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+}
+
+// Presses OK on a shown window whose last run ended early or never started, and checks that the
+// next run goes through all its generations and leaves the controls usable. A caller that goes on
+// afterwards stops when QTest::currentTestFailed().
+void expect_next_run_completes(VelmoraDlg& w, ScriptedRun& script) {
+    const ParameterValues next = with_generations(3);
+    w.set_parameters(next);
+    script.mode = ScriptedRun::Mode::complete;
+    script.generation_pause_ms = 0;
+    // A stop request left over from the last run would end this one early, which the call count
+    // does not show; the result's own mark does. It is shared with the script because the script
+    // keeps the function after this helper has returned.
+    auto completed = std::make_shared<std::atomic<bool>>(false);
+    script.finish = [completed](RunResult& result) { *completed = result.completed; };
+    const int calls_before = script.calls.load();
+    const QString stop_notice("Run stopped before generation ");
+    const auto notices_before = messages(w).count(stop_notice);
+
+    QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
+    QCOMPARE(script.calls.load(), calls_before + 1);
+    QVERIFY(completed->load());
+    {
+        std::lock_guard lock(script.mutex);
+        QVERIFY(same_config(script.config, next.config));
+    }
+    QCOMPARE(generation_text(w), QString("2"));
+    // The last run may have left its stop notice; this run must not add one.
+    QVERIFY(messages(w).count(stop_notice) <= notices_before);
+
+    QVERIFY(!w.run_under_way());
+    QVERIFY(w.isVisible());
+    QVERIFY(button(w, "parameterButton")->isEnabled());
+    QVERIFY(!button(w, "stopButton")->isEnabled());
+    QVERIFY(w.findChild<QSpinBox*>("threadsSpin")->isEnabled());
+    QVERIFY(w.findChild<QSpinBox*>("replicationsSpin")->isEnabled());
+    QVERIFY(w.findChild<QCheckBox*>("refineCheck")->isEnabled());
 }
 
 }  // namespace
@@ -292,6 +330,9 @@
         QVERIFY(w.isVisible());
         QVERIFY(messages(w).contains("Run stopped before generation "));
         QVERIFY(messages(w).contains("no best-model report"));
+
+        // The stop request ends with the run it was made for.
+        expect_next_run_completes(w, *script_);
     }
 
     // Refused configurations, course files and the engine's fault are covered
@@ -306,6 +347,10 @@
         VelmoraDlg w(function_of(script_), seedings_);
         w.show();
         expect_error_box_after_ok(w, text, kRunTimeoutMs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        expect_next_run_completes(w, *script_);
     }
 
     // The window's own check refuses a configuration before a run starts,
@@ -340,6 +385,9 @@
         QVERIFY(w.isVisible());
         QVERIFY(button(w, "okButton")->isEnabled());
         QCOMPARE(w.parameters().config.popsize, 12);
+
+        // Once the parameters are acceptable, the same window runs them.
+        expect_next_run_completes(w, *script_);
     }
 
     void console_lines_reach_the_message_area_as_written() {
@@ -358,6 +406,29 @@
         // The last piece was written without a line end, and it is shown as it came, with no line
         // break added after it.
         QVERIFY(messages(w).endsWith("\nOOPS, Automatic control of selection uses "));
+
+        // The fault is over once OK is enabled again, and the window can run anew.
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
+        expect_next_run_completes(w, *script_);
+    }
+
+    // The course file is read before the run is handed over, so a missing one
+    // ends the run without a call; putting it back is enough to go on.
+    void missing_course_file_can_be_put_back() {
+        QVERIFY(QDir(workdir_.path()).remove("TassidiCambio.txt"));
+        VelmoraDlg w(function_of(script_), seedings_);
+        w.show();
+        auto seen = answer_box();
+        QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen->text.isEmpty(), kRunTimeoutMs);
+        QCOMPARE(seen->title, QString("Error"));
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
+        QCOMPARE(script_->calls.load(), 0);
+        QVERIFY(w.isVisible());
+
+        write_default_course_file(workdir_.path());
+        expect_next_run_completes(w, *script_);
     }
 
     void annulla_during_a_run_asks_first() {
@@ -384,6 +455,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.run_under_way());
+    }
+
+    // No withdraws the request to quit: when the run is stopped later, the
+    // window must not close after all.
+    void annulla_answered_no_does_not_close_after_the_run() {
+        script_->run_until_stopped();
+        VelmoraDlg w(function_of(script_), seedings_);
+        start_and_wait_for_a_generation(w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto no = answer_box(QMessageBox::No);
+        QTest::mouseClick(button(w, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!no->text.isEmpty());
+        QTest::mouseClick(button(w, "stopButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
+        QVERIFY(w.isVisible());
+        expect_next_run_completes(w, *script_);
     }
 
     void annulla_without_a_run_closes_at_once() {
